Counting the code points of a text walks plain ASCII one byte at a time, although the UTF-8 validity check already takes such text eight bytes at once. Let counting handle long ASCII stretches at that same pace, because callers count whole texts that are often mostly ASCII. The counts must stay exactly as they are, including one for each malformed byte.

The loop in CodePoints does one round per code point. For an ASCII byte it skips DecodeRune, leaves len at 1, and then advances i and n by one. That is correct, but the number of rounds equals the number of characters even when nothing needs decoding. ValidUtf8 already avoids this: it loads eight bytes into a uint64_t and tests their top bits with one mask, and if none is set it moves i forward by 8. Counting can use the same test, because eight ASCII bytes are exactly eight code points. The need is real, since the emergency stop code counts a whole reason just to learn whether it exceeds its logging limit, and padding to a width in code points depends on a count as well.

I don't want a second copy of the memcpy and the mask in CodePoints. The bounds check, the unaligned load and the constant belong together, and two copies could drift apart. So I move the test into a small helper beside Byte, named AsciiWordAt, which says whether eight bytes start at i and are all ASCII. ValidUtf8 then calls it and otherwise keeps its behaviour. The helper only answers the question and does not advance anything, because the two loops do different things with a yes: one moves i, while the other moves i and adds 8 to n. The other option is to count the bytes that are not continuation bytes, but that gives wrong results for malformed input: a stray 0x80 has to count as one, and that method would count it as zero.

Take twenty letters "a". Today the loop runs twenty rounds and returns 20. With the word step, two rounds bring both i and n to 16. At that point fewer than eight bytes remain, so four single rounds finish the job and the result is again 20. Now take "abcdefgh", then C3 A9, then "ijklmnop", which is 18 bytes. Today this takes 17 rounds. With the word step, the first eight bytes go in one round, the word at 8 fails because of C3, and DecodeRune moves i to 10. The last eight bytes then fit exactly, and n ends at 17 after three rounds.

Malformed bytes all have the top bit set, so a word that contains one never passes the mask, and the existing path still counts it as one. Text shorter than eight bytes never reaches the load. The cost falls on text with few ASCII runs, where each round pays for one extra load and mask before decoding. ValidUtf8 already accepts that cost, and it is small next to the decoding itself.

Tests should pin down counts around the word boundary: ASCII lengths of 7, 8, 9 and 16, a two-byte character that straddles byte 8, and 0xFF as the last byte of an eight-byte text, which must still give 8. A few ValidUtf8 cases with a bad byte at each position of a word would guard the shared test. No signature or result changes, so callers need no adjustment.

@@ -23,6 +23,17 @@
 // checks below.
 inline unsigned char Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// True when s holds eight bytes from i on and all of them are ASCII. Loops over mostly ASCII text
+// use it to take eight code points in one step.
+inline bool AsciiWordAt(std::string_view s, std::size_t i) {
+  if (i + 8 > s.size()) return false;
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  // The mask tests the top bit of all eight bytes at once, so byte order does not matter; memcpy
+  // allows any alignment.
+  return (word & 0x8080808080808080ull) == 0;
 }
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
@@ -267,15 +278,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Eight ASCII bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter;
-      // memcpy allows any alignment.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    if (AsciiWordAt(s, i)) {
+      i += 8;
+      continue;
     }
     if (Byte(s, i) < 0x80) {
       ++i;
@@ -311,6 +316,12 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Eight ASCII bytes are eight code points.
+    if (AsciiWordAt(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
     std::size_t len = 1;
     // A malformed byte counts as one code point.
     if (Byte(s, i) >= 0x80) DecodeRune(s, i, &len);
